In the registry tests, the deletion counter is a local variable of the test body, yet the shared framework deletes its features in the fixture's TearDown, after that variable has ended. In the name-order test the feature's destructor therefore writes to a dead variable. The count has to stay valid through teardown, and deletion there should be checked too.

The tests should also pin that a command leads back to the feature offering it, that a removed name can be registered again, that filtering respects the given part type, and that sorting a whole candidate list gives the documented order.

The immediate problem is one of lifetime. CountingFeature keeps an int pointer and increments the target in its destructor. In CommandsComeInNameOrderOfTheFeatures that target is a local variable, declared as int deleted = 0 in the test body. The feature is registered under "Alpha", so the registry owns it and deletes it later.

"Later" means the fixture's TearDown, which calls FrameworkDriver::tearDown. That driver function clears the feature list and then deletes the instance. GoogleTest calls TearDown after the test body has returned, so the destructor increments an int that no longer exists. That is undefined behaviour, even though it may pass unnoticed on most builds.

The other two tests with a local counter avoid this by their own sequence of calls. The duplicate-name test deletes the rejected feature itself, and the remove-and-clear test is written so that its features are gone before the body ends. That safety is fragile, because a fatal assertion placed before the last deletion would bring the same problem back. I therefore want a single rule for all of them instead of a repair in one test.

The natural owner for the counter is the fixture object. GoogleTest creates a new one for each test and destroys it after TearDown, so a member is alive whenever the registry deletes something. The alternative is to call FrameworkDriver::tearDown or clearFeatureList at the end of the name-order test. That would repair one case, but it repeats work the fixture already does and leaves the trap open for the next test. A static counter would live long enough too, but it would carry counts from one test into the next.

With the counter in the fixture, TearDown can check something that was out of reach before. I add a second member, made, and a helper makeCounting that increments it whenever it creates a feature. After the framework is torn down, made must equal deleted. In the name-order test, deleted is 0 when the body ends under the present lines, and nothing looks at it again. Under the new lines made is 1, teardown raises deleted to 1, and the two are compared. A feature that the registry accepts but never deletes would leave deleted at 0 and fail the test.

The rejected duplicate fits the same rule. The registry does not take it, the test deletes it, and the count still reaches 1 for one feature made. The caller's duty to delete a rejected feature is thus covered without a special case in TearDown. If a test forgets that deletion, the comparison fails and points at the leak.

The next weakness concerns the feature pointer in CommandRef. The loop in the name-order test checks that it is not null, but a non-null pointer can still belong to the wrong feature. That matters because this pointer is what links a command to the object whose run will probably be called. If buildCommands paired a command with its neighbour's feature, the names and the order would still look right.

To detect such a mix-up I need two features of the same class whose commands differ. CountingFeature always offers a command named "Counting", so I give its constructor an optional command name that defaults to that text. The new test registers "First" under "Beta" and then "Second" under "Alpha". The command names must come out as Second, First, Help, Show Device, Show Sensor, Version. The first two commands are then compared by pointer with the objects that were registered. For the driver's own features a dynamic_cast is enough, and the two show commands must share one pointer because one feature offers both.

Removal deserves sharper checks as well. The present test removes "a" and sees that deleted stays at 0, which does not prove that both commands are still offered. With "First" under "A" and "Second" under "B", the names must read First|Second|Help after that call and Second|Help after "A" is removed. A separate test registers "A" again after its removal and expects the new feature's command, with deleted at 1 for the old one. A stale entry left in the registry would make that second registration count as a duplicate.

The filter test has a narrower gap. It drops commands for missing targets, and its PROPERTY call removes nothing because no remaining candidate has a property. An implementation that looked only at targets whatever type it was given would therefore pass. I build three commands, each with one required part that is not found, in the options, the properties and the targets respectively. Filtering by OPTION must leave Property|Target, by PROPERTY it must leave Option|Target, and by TARGET it must leave Option|Property.

In that test each command also has its own feature, and I check that every surviving candidate still has the right one. The existing filter test passes null features, so a filter that moved names and pointers apart would not show up there. Each case starts from a fresh copy of the full list, because filterIncompleteCommands changes the vector it receives. I leave out token types without a part list, since I would have to check first what the filter does with them.

The filter tests also need the counter and the teardown, so they get a small fixture derived from FrameworkRegistry. The suite name stays FilterIncompleteCommands, which keeps any test selection by name working. The existing test then no longer has to tear the instance down by hand. GoogleTest requires all tests of one suite to use the same fixture class, so both filter tests have to use TEST_F.

The sort predicates are so far judged in pairs, but their purpose is to order a list. I add a case that sorts seven candidates with std::stable_sort, once with each predicate. Given the second options -all, -Output, none, -help, -a, -HELP and -display, the result must be none, Output, help, HELP, display, a, all. The command without a second option leads because an empty key is the beginning of any other key, and -a precedes -all for the same reason.

I choose stable_sort over sort because -help and -HELP rank as equal, and plain sort may return equal elements in either order. With stable_sort their input order is guaranteed, so the expected text is exact. This needs the algorithm header, and I include the headers for map, string and vector alongside it, since the tests use those types directly. All of this stays within test code, and the expectations follow from the documented behaviour of the registry, the filter and the predicates.

@@ -14,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace cli::framework;
 using fixtures::FrameworkDriver;
 using fixtures::namesText;
@@ -27,11 +32,15 @@
 class CountingFeature : public FeatureBase
 {
 public:
-    explicit CountingFeature(int* deleted) : deleted(deleted) {}
+    // The command name tells several instances apart in a list of commands.
+    explicit CountingFeature(int* deleted, const std::string& commandName = "Counting")
+        : deleted(deleted), commandName(commandName)
+    {
+    }
     ~CountingFeature() override { ++*deleted; }
     void getPaths(std::vector<CommandSpec>& specs) override
     {
-        CommandSpec spec(7, "Counting", VERB_RESET, "Counts.");
+        CommandSpec spec(7, commandName, VERB_RESET, "Counts.");
         spec.addOption(OPTION_SILENT);
         // The command brings its own required -help with a value. It shows that buildCommands adds
         // the common -help only where a command has none, while -output is still added.
@@ -42,14 +51,32 @@
 
 private:
     int* deleted;
+    std::string commandName;
 };
 
+// Holds the counters for the CountingFeature instances of one test. The registry deletes the
+// features it still has in TearDown, when the locals of the test body are already gone, so the
+// counter that the destructors write to has to be a member here.
 class FrameworkRegistry : public ::testing::Test
 {
 protected:
     // Runs after each test, even when an ASSERT has ended the body early, so the next getInstance
-    // starts with a new registry.
-    void TearDown() override { FrameworkDriver::tearDown(); }
+    // starts with a new registry. By then every feature made has been deleted once: by the
+    // registry if it was accepted, by the test if it was rejected.
+    void TearDown() override
+    {
+        FrameworkDriver::tearDown();
+        EXPECT_EQ(made, deleted);
+    }
+
+    CountingFeature* makeCounting(const std::string& commandName = "Counting")
+    {
+        ++made;
+        return new CountingFeature(&deleted, commandName);
+    }
+
+    int made = 0;
+    int deleted = 0;
 };
 
 // The help feature is registered by getInstance itself. Its getPaths gives only the two
@@ -72,9 +99,8 @@
 // before "HelpFeature", so the command Counting comes first.
 TEST_F(FrameworkRegistry, CommandsComeInNameOrderOfTheFeatures)
 {
-    int deleted = 0;
     Framework* framework = FrameworkDriver::setUp();
-    framework->registerFeature("Alpha", new CountingFeature(&deleted));
+    framework->registerFeature("Alpha", makeCounting());
     std::vector<CommandRef> commands = framework->buildCommands();
     EXPECT_EQ("Counting|Help|Show Device|Show Sensor|Version", namesText(commands));
     // A command's own -help keeps its place; -output is appended.
@@ -86,14 +112,49 @@
     }
 }
 
+// First and Second come from two features of the same class, so only the pointers can tell whether
+// each command leads back to its own feature. They are registered against the name order, which
+// would expose a pairing by order of registration.
+TEST_F(FrameworkRegistry, CommandsPointToTheFeatureThatOffersThem)
+{
+    Framework* framework = FrameworkDriver::setUp();
+    FeatureBase* first = makeCounting("First");
+    FeatureBase* second = makeCounting("Second");
+    framework->registerFeature("Beta", first);
+    framework->registerFeature("Alpha", second);
+    std::vector<CommandRef> commands = framework->buildCommands();
+    ASSERT_EQ("Second|First|Help|Show Device|Show Sensor|Version", namesText(commands));
+    EXPECT_EQ(second, commands[0].feature);
+    EXPECT_EQ(first, commands[1].feature);
+    EXPECT_NE(nullptr, dynamic_cast<HelpFeature*>(commands[2].feature));
+    EXPECT_NE(nullptr, dynamic_cast<fixtures::DriveFixture*>(commands[3].feature));
+    // One feature offers both show commands.
+    EXPECT_EQ(commands[3].feature, commands[4].feature);
+    EXPECT_NE(nullptr, dynamic_cast<fixtures::VersionFixture*>(commands[5].feature));
+}
+
+// Removing a feature frees its name: the next feature under "A" is accepted, not rejected as a
+// duplicate, and its command takes the place of the old one.
+TEST_F(FrameworkRegistry, RemovedNameCanBeRegisteredAgain)
+{
+    Framework* framework = Framework::getInstance();
+    framework->registerFeature("A", makeCounting("First"));
+    framework->removeFeature("A");
+    FeatureBase* second = makeCounting("Second");
+    framework->registerFeature("A", second);
+    EXPECT_EQ(1, deleted);
+    std::vector<CommandRef> commands = framework->buildCommands();
+    ASSERT_EQ("Second|Help", namesText(commands));
+    EXPECT_EQ(second, commands[0].feature);
+}
+
 // A name that is already taken leaves the registry as it was. The rejected feature is neither
 // stored nor deleted, so the caller still owns it and has to delete it, as the counter going from
 // 0 to 1 shows.
 TEST_F(FrameworkRegistry, DuplicateNameKeepsTheFirstFeature)
 {
-    int deleted = 0;
-    Framework* framework = Framework::getInstance();
-    CountingFeature* second = new CountingFeature(&deleted);
+    Framework* framework = Framework::getInstance();
+    CountingFeature* second = makeCounting();
     framework->registerFeature("HelpFeature", second);
     EXPECT_EQ("Help", namesText(framework->buildCommands()));
     EXPECT_EQ(0, deleted);
@@ -107,14 +168,15 @@
 // nothing.
 TEST_F(FrameworkRegistry, RemoveAndClearDeleteFeatures)
 {
-    int deleted = 0;
-    Framework* framework = Framework::getInstance();
-    framework->registerFeature("A", new CountingFeature(&deleted));
-    framework->registerFeature("B", new CountingFeature(&deleted));
+    Framework* framework = Framework::getInstance();
+    framework->registerFeature("A", makeCounting("First"));
+    framework->registerFeature("B", makeCounting("Second"));
     framework->removeFeature("a");
     EXPECT_EQ(0, deleted);
+    EXPECT_EQ("First|Second|Help", namesText(framework->buildCommands()));
     framework->removeFeature("A");
     EXPECT_EQ(1, deleted);
+    EXPECT_EQ("Second|Help", namesText(framework->buildCommands()));
     framework->removeFeature("A");
     EXPECT_EQ(1, deleted);
     framework->clearFeatureList();
@@ -262,10 +324,37 @@
     EXPECT_FALSE(SortOption(withOptions("a", {"-zzz", "-b"}), withOptions("b", {"-aaa", "-b"})));
 }
 
+// The predicates exist to order a list, so here they do. Each command is named after its second
+// option; "none" has no second option and leads. The sort is stable because -help and -HELP rank
+// as equal and would otherwise come out in either order.
+TEST(SortOption, OrdersAWholeList)
+{
+    const std::vector<CommandRef> unsorted = {
+        withOptions("all", {"-first", "-all"}),
+        withOptions("Output", {"-first", "-Output"}),
+        withOptions("none", {"-first"}),
+        withOptions("help", {"-first", "-help"}),
+        withOptions("a", {"-first", "-a"}),
+        withOptions("HELP", {"-first", "-HELP"}),
+        withOptions("display", {"-first", "-display"}),
+    };
+    std::vector<CommandRef> byReference = unsorted;
+    std::stable_sort(byReference.begin(), byReference.end(), SortOptionByReference);
+    EXPECT_EQ("none|Output|help|HELP|display|a|all", namesText(byReference));
+    std::vector<CommandRef> byValue = unsorted;
+    std::stable_sort(byValue.begin(), byValue.end(), SortOption);
+    EXPECT_EQ("none|Output|help|HELP|display|a|all", namesText(byValue));
+}
+
+// Takes the counters and the teardown from the registry tests under a suite name of its own.
+class FilterIncompleteCommands : public FrameworkRegistry
+{
+};
+
 // A candidate stays only if each required part of the given type is marked found. MissingSecond
 // has one of its two required targets and is still dropped, while Optional stays although its
 // target was not found.
-TEST(FilterIncompleteCommands, DropsCandidatesMissingARequiredPart)
+TEST_F(FilterIncompleteCommands, DropsCandidatesMissingARequiredPart)
 {
     Framework* framework = Framework::getInstance();
     CommandSpec noTargets(0, "NoTargets", VERB_SHOW, "");
@@ -291,8 +380,52 @@
     // nothing.
     framework->filterIncompleteCommands(PROPERTY, candidates);
     EXPECT_EQ("NoTargets|Found|Optional", namesText(candidates));
-    // This test has no fixture to clean up after it, so it removes the shared instance itself.
-    FrameworkDriver::tearDown();
+}
+
+struct FilterCase
+{
+    TokenType type;
+    std::string remaining;
+};
+
+// Each command misses one required part, and each in a different list. A filter therefore drops
+// the one command whose list the type selects and keeps the other two, together with the features
+// they came with.
+TEST_F(FilterIncompleteCommands, ChecksTheListOfTheGivenType)
+{
+    Framework* framework = Framework::getInstance();
+    const std::map<std::string, FeatureBase*> owners = {
+        {"Option", makeCounting()}, {"Property", makeCounting()}, {"Target", makeCounting()}};
+    for (const auto& owner : owners)
+    {
+        framework->registerFeature(owner.first, owner.second);
+    }
+    CommandSpec option(0, "Option", VERB_SHOW, "");
+    option.addOption("-a", true, "", false, "", "");
+    CommandSpec property(1, "Property", VERB_SHOW, "");
+    property.addProperty("a", true, "", false, "");
+    CommandSpec target(2, "Target", VERB_SHOW, "");
+    target.addTarget("-a", true, "", false, "");
+    std::vector<CommandRef> all;
+    for (const CommandSpec& spec : {option, property, target})
+    {
+        all.push_back(CommandRef(spec, owners.at(spec.name)));
+    }
+    const FilterCase cases[] = {
+        {OPTION, "Property|Target"},
+        {PROPERTY, "Option|Target"},
+        {TARGET, "Option|Property"},
+    };
+    for (const FilterCase& c : cases)
+    {
+        std::vector<CommandRef> candidates = all;
+        framework->filterIncompleteCommands(c.type, candidates);
+        EXPECT_EQ(c.remaining, namesText(candidates));
+        for (const CommandRef& candidate : candidates)
+        {
+            EXPECT_EQ(owners.at(candidate.name), candidate.feature) << candidate.name;
+        }
+    }
 }
 
 } // namespace
